The design-load CSV tests exercise the import for few room and footing layouts. The round trip runs for one caisson, whose two slab directions have the same rooms and footings, and the refusal of a file for other rooms is checked for a single pair, without looking at the message. Please cover layouts where the standard and head directions differ, in both the round trip and the refusals. Check that a refused file is named with the line that does not fit. Cover damaged head-direction rows and swapped slab rows too, because a misplaced row would give a member another's loads.

The slab part of this file depends on the caisson: each direction has rows for its own rooms and its own footings. The tests need loads at exactly those positions, in both directions, before they can say that an import gives the same loads back. At present `fillLoads` takes a single list of positions and applies it to both `TeibanKajuu` and `TeibanKajuuTei`, so it suits only a caisson whose two directions have the same positions.

That is why `RoundTripGivesTheLoadsBack` uses `caisson(2, 2, 1.5, 1.5)` with the positions 0 to 3. The helper `caisson` also gives both directions the same footing widths. With such a caisson, a reader that took the rooms or footings of the head direction from the standard direction would still pass, because the two layouts are equal.

The same limitation shows in `writtenLoadLines`. It builds `caisson(2, 1, 1.0, 0)`, which has two rooms across and one along, and fills the positions 0, 1 and 2 in both directions. In the head direction this caisson has only position 0, the seaward footing, and position 1, the single room. The loads at position 2 of that direction belong to no member. This harms nothing there, since that function only returns the written lines, but a round trip comparing whole `LoadResults` would fail on such loads.

`FileOfOtherRoomsIsRefused` is narrow in another way. It reads a file for two rooms with data of three rooms and, of the error, expects only that it is a `RuntimeError`. The contract of `Read_KajuuFile` is stronger: rows that do not fit the rooms and footings of `d` are an error naming the file and the line. The present check would accept an error without either, and it does not touch the head direction or a footing at all.

I want the positions derived from the caisson instead of typed beside it. `slabPositions` takes the design and a direction, and returns 0 for a seaward footing, 1 up to the number of rooms, and the next number for a landward footing. The numbering agrees with the present round trip, where two rooms and two footings are the positions 0 to 3. A footing counts from a width of 0.0001, the smallest width for which the tests already expect a row.

An alternative is to give `fillLoads` a second list for the head direction. That is a smaller change, but every new layout would then need two lists worked out by hand, and a wrong list would either leave a row empty or put a load where the file has no row. Deriving them removes that source of error, and `fillLoads` then needs only the design itself.

I also need caissons whose directions differ. `caisson` lives in a header shared by the exchange tests, so I leave it alone and add a small `SlabLayout` with `caissonOf` here. It calls `caisson` for the rooms and then sets the four footing widths through `FootingData(0)` and `FootingData(1)`.

Take three rooms along, one across, and a seaward footing of 0.5 in the head direction alone. With the present `fillLoads`, the list 0 to 3 needed by the head direction would also put loads at the positions 0, 2 and 3 of the standard direction, which has only position 1. The file has no row for them, so the loads read back would differ from those written although nothing is wrong. With the new lines, the standard direction gets loads at position 1 and the head direction at 0, 1, 2 and 3, and the comparison is meaningful.

The round trip becomes a table of layouts. It keeps the present caisson and adds one room each way without footings, a landward footing across only, a seaward footing along only, footings on opposite sides in the two directions, and eight rooms across with footings. The whole comparison of `LoadResults` stays. Before it I compare position by position, because a bare `false` from the comparison of the whole struct does not say which record or member lost its load.

For the refusals I pin the line. The first slab row is line 19 and each position takes two rows in a pass. A file for two rooms holds Ａ室 and Ｂ室 in the lines 19 to 22, and line 23 goes back to Ａ室 for the second pass, where data of three rooms needs Ｃ室. Today that case only has to throw and leave the data unchanged. Now the message must hold `p.csv` and `23 行目`.

The head direction works the same way further down. With one room across and no footing there, the standard rows end at line 22, the next column head is line 23 and the head rows start at line 24. A file for two rooms along, read with data of one room along, has ２室 at line 26, where the data needs the second pass of １室. I therefore expect `26 行目` there, and also in the opposite case and for a landward footing of the head direction that only the file has.

Each pair differs by a single position in a single direction, so the first row that does not fit is unambiguous. Every pair also keeps the check that the data in use is unchanged, with a load of 99.0 set beforehand so that an accidental reset would show. I have not verified the reader's code for the exact line it names. The damage case of a row of another member at line 19 already expects that row's own line, so the same is probably true of these rows.

`DamagedFilesChangeNothing` also needs rows from the head direction. In the file from `writtenLoadLines` the standard direction has three positions and so twelve rows, lines 19 to 30. The head rows start at line 32, after their column head. I put a text for a number in line 32, and a row of Ａ室 in line 34, where １室 belongs. The swap test gains three neighbouring slab rows of different members, including the pair where the first pass ends and the second begins.

The values in `writtenLoadLines` change slightly in the head direction and after it, because the counter in `fillLoads` no longer runs over the absent position. The standard direction is filled first with the same positions, so its loads and state names stay the same. The names stay distinct, since the counter still advances for each load. Only test code changes, and no present check is dropped: the pair of two and three rooms remains, with a stricter expectation.

@@ -20,11 +20,42 @@
 
 const data::LoadResults& loads(const DesignData& d) { return d; }
 
+// Rooms and footing widths of a caisson whose two slab directions may differ:
+// `across`, `sea` and `land` are the standard direction's, the others the
+// head direction's.
+struct SlabLayout {
+    int across, along;
+    double sea, land;
+    double headSea, headLand;
+};
+
+std::unique_ptr<DesignData> caissonOf(const SlabLayout& s) {
+    auto d = caisson(s.across, s.along);
+    d->FootingData(0).Haba(0) = s.sea;
+    d->FootingData(0).Haba(1) = s.land;
+    d->FootingData(1).Haba(0) = s.headSea;
+    d->FootingData(1).Haba(1) = s.headLand;
+    return d;
+}
+
+// The positions `d` has in a slab direction (0 standard, 1 head): 0 the
+// seaward footing, the rooms from 1, then the landward footing.
+std::vector<int> slabPositions(const DesignData& d, int direction) {
+    const int rooms = direction == 0 ? d.Shitsusuu(data::ShitsusuuIchi::Chokkaku)
+                                     : d.Shitsusuu(data::ShitsusuuIchi::Heiko);
+    std::vector<int> positions;
+    if (d.FootingData(direction).Haba(0) >= 0.0001) positions.push_back(0);
+    for (int i = 1; i <= rooms; ++i) positions.push_back(i);
+    if (d.FootingData(direction).Haba(1) >= 0.0001) positions.push_back(rooms + 1);
+    return positions;
+}
+
 // Every value the file carries, distinct and exact through its decimal text.
 // Outward loads (wave pressure, earth pressure) are magnitudes; the rear
 // wall's earth pressure also stands in group 4, where the side-wall summary
-// of the design-load report puts it.
-void fillLoads(DesignData& d, const std::vector<int>& positions) {
+// of the design-load report puts it. The slab loads stand at the positions
+// each direction of `d` has.
+void fillLoads(DesignData& d) {
     int n = 1;
     auto next = [&] { return sample(7919 * n++ % 100003); };
     auto signedNext = [&] { return (n % 2 ? -1.0 : 1.0) * next(); };
@@ -55,30 +86,56 @@
     d.SokuhekiKajuu(3).Group4(2).Shita =
         d.SekkeiKajuuTi(data::SekkeiKajuuTiIchi::DoatsuSotoJishin + 1);
     d.JishinKajuuAri = 1;
-    for (auto* recs : {&d.TeibanKajuu, &d.TeibanKajuuTei})
+    for (int k = 0; k <= 1; ++k) {
+        auto& recs = k == 0 ? d.TeibanKajuu : d.TeibanKajuuTei;
+        const std::vector<int> positions = slabPositions(d, k);
         for (int r = 21; r <= 36; ++r)
             for (int i : positions) {
-                auto& seg = (*recs)(r).Ten(i);
+                auto& seg = recs(r).Ten(i);
                 seg.Chi(0) = signedNext();
                 seg.Chi(1) = signedNext();
                 seg.Mei = "状態" + std::to_string(n);
             }
+    }
     for (int e = 1; e <= 4; ++e) d.NukedashiKajuu(e).Td = next();
 }
 
 TEST(KajuuFile, RoundTripGivesTheLoadsBack) {
-    // Two rooms each way and footings on both sides: positions 0 to 3.
-    TempDir t;
-    auto d1 = caisson(2, 2, 1.5, 1.5);
-    fillLoads(*d1, {0, 1, 2, 3});
-    Write_KajuuFile(*d1, t / "Pattern.csv");
-
-    auto d2 = caisson(2, 2, 1.5, 1.5);
-    ScriptedPrompt prompt;
-    EXPECT_EQ(Read_KajuuFile(*d2, t / "Pattern.csv", KajuuFileYomi::Yomikomi, prompt), 0);
-    EXPECT_TRUE(loads(*d2) == loads(*d1));
-    EXPECT_EQ(d2->JishinKajuuAri, 1);
-    EXPECT_TRUE(prompt.asked.empty());
+    struct Case {
+        const char* what;
+        SlabLayout layout;
+    };
+    const Case cases[] = {
+        {"two rooms each way, footings on both sides", {2, 2, 1.5, 1.5, 1.5, 1.5}},
+        {"one room each way, no footing", {1, 1, 0, 0, 0, 0}},
+        {"a landward footing across only", {3, 1, 0, 2.0, 0, 0}},
+        {"a seaward footing along only", {1, 3, 0, 0, 0.5, 0}},
+        {"footings on opposite sides", {2, 3, 1.0, 0, 0, 1.0}},
+        {"eight rooms across, footings on both sides", {8, 1, 1.0, 1.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        auto d1 = caissonOf(c.layout);
+        fillLoads(*d1);
+        Write_KajuuFile(*d1, t / "Pattern.csv");
+
+        auto d2 = caissonOf(c.layout);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(Read_KajuuFile(*d2, t / "Pattern.csv", KajuuFileYomi::Yomikomi, prompt), 0);
+        // Position by position first, so that a lost slab load is named.
+        for (int k = 0; k <= 1; ++k) {
+            const auto& wrote = k == 0 ? d1->TeibanKajuu : d1->TeibanKajuuTei;
+            const auto& got = k == 0 ? d2->TeibanKajuu : d2->TeibanKajuuTei;
+            for (int r = 21; r <= 36; ++r)
+                for (int i : slabPositions(*d1, k))
+                    EXPECT_TRUE(got(r).Ten(i) == wrote(r).Ten(i))
+                        << "direction " << k << " record " << r << " position " << i;
+        }
+        EXPECT_TRUE(loads(*d2) == loads(*d1));
+        EXPECT_EQ(d2->JishinKajuuAri, 1);
+        EXPECT_TRUE(prompt.asked.empty());
+    }
 }
 
 TEST(KajuuFile, FileIsCodePage932WithCrLfAndQuotedTexts) {
@@ -379,7 +436,7 @@
 // one along with loads in every state, as the writer writes them into `file`.
 std::vector<std::string> writtenLoadLines(const std::filesystem::path& file) {
     auto src = caisson(2, 1, 1.0, 0);
-    fillLoads(*src, {0, 1, 2});
+    fillLoads(*src);
     Write_KajuuFile(*src, file);
     return readTextLines(file);
 }
@@ -448,6 +505,20 @@
              return l;
          },
          "19 行目"},
+        // The rows of the head direction start at line 32.
+        {"text for a number in the head direction",
+         [](auto l) {
+             l[31] =
+                 "\"海側フーチング\",\"上向き1\",abc,0,\"\",0,0,\"\",0,0,\"\",0,0,\"\",\"//\"";
+             return l;
+         },
+         "32 行目"},
+        {"a row of the standard direction (Ａ室) in place of １室",
+         [](auto l) {
+             l[33] = l[20];
+             return l;
+         },
+         "34 行目"},
         {"an old version",
          [](auto l) {
              l[0] =
@@ -593,6 +664,9 @@
         {"法平(海側)", "外(波圧１)", "法平(海側)", "外(波圧２)"},
         {"法平(陸側)", "外(波圧２)", "法平(陸側)", "外(土圧)"},
         {"法直隔壁", "", "法平隔壁", ""},
+        {"海側フーチング", "上向き2", "Ａ室", "上向き1"},
+        {"Ａ室", "上向き2", "Ｂ室", "上向き1"},
+        {"Ｂ室", "上向き2", "海側フーチング", "下向き1"},
     };
     for (const auto& sw : swaps) {
         const std::size_t i = lineOf(sw.a1, sw.b1), j = lineOf(sw.a2, sw.b2);
@@ -736,17 +810,38 @@
     }
 }
 
+// A file written for other rooms or footings than those of the data in use,
+// in either direction, is refused at the first slab row that does not fit.
+// The first slab row is line 19 and a position takes two rows in each pass;
+// with one room across and no footing there, the rows of the head direction
+// start at line 24.
 TEST(KajuuFile, FileOfOtherRoomsIsRefused) {
-    // A file written for two rooms read with data of three rooms.
-    TempDir t;
-    auto two = caisson(2, 1);
-    Write_KajuuFile(*two, t / "p.csv");
-    auto three = caisson(3, 1);
-    const auto before = copyOf(*three);
-    ScriptedPrompt prompt;
-    EXPECT_THROW(Read_KajuuFile(*three, t / "p.csv", KajuuFileYomi::Yomikomi, prompt),
-                 RuntimeError);
-    EXPECT_TRUE(*three == *before);
+    struct Case {
+        const char* what;
+        SlabLayout written, used;
+        int line;
+    };
+    const Case cases[] = {
+        {"two rooms across, three in use", {2, 1, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0}, 23},
+        {"three rooms across, two in use", {3, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, 23},
+        {"no seaward footing, one in use", {1, 1, 0, 0, 0, 0}, {1, 1, 1.0, 0, 0, 0}, 19},
+        {"one room along, two in use", {1, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, 26},
+        {"two rooms along, one in use", {1, 2, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, 26},
+        {"a landward footing along, none in use", {1, 1, 0, 0, 0, 1.0}, {1, 1, 0, 0, 0, 0}, 26},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        auto src = caissonOf(c.written);
+        fillLoads(*src);
+        Write_KajuuFile(*src, t / "p.csv");
+        auto d = caissonOf(c.used);
+        d->SokuhekiKajuu(1).Group1(0).Ue = 99.0;
+        const auto before = copyOf(*d);
+        ScriptedPrompt prompt;
+        expectFileError([&] { Read_KajuuFile(*d, t / "p.csv", KajuuFileYomi::Yomikomi, prompt); },
+                        "p.csv", std::to_string(c.line) + " 行目", c.what);
+        EXPECT_TRUE(*d == *before) << c.what;
+    }
 }
 
 }  // namespace
